ScrambledBannerWriter accepts banners that its files cannot hold and then writes something else without a word. A showHomeScreen above 255 loses its upper bytes, more than 255 matching phones run past the 0x04xx column tags, and a zero byte inside lineOne or lineTwo ends the stored text early. A test built on such a banner checks the reader against data its author never meant. Adding such a banner should throw std::invalid_argument, with a message that identifies the banner and the offending field, and leave the writer's banners as they were. Banners that fit must produce the same files as today.

At present banner() moves the row into banners_ and returns, so nothing compares a BannerRow with the layout that tableBody() gives it later. Four fields can hold more than the files can express: showHomeScreen, matchingPhones and the two text lines. In each case the files are still written, but they describe a different banner from the one the test set up.

The showHomeScreen case comes from a difference in width. The field is a uint32_t, while column 0x0302 is declared one byte wide and the cell is built with width 1. ByteWriter::number writes the least significant byte first, so a value of 0x100 leaves a single 0 byte in the table. A test that sets 0x100 to try a large non-zero flag therefore gives the reader a flag of 0, which is close to the opposite of what it asked for.

The phone case comes from how the column tags are computed. Phone i gets tag 0x0401 + i, and the columns from 0x0501 onwards carry other data. With 255 phones the last tag is 0x04FF, which is still in the phone range. With 256 phones the last tag is 0x0500, and with 257 it is 0x0501, so the table then declares 0x0501 twice with two different widths. What a reader does with that probably depends on its lookup order, and no test should depend on that by accident.

The text case comes from the string array. With its default offsetMultiply of 1, StringArrayWriter stores texts zero-terminated, and scrambling keeps a zero byte as zero. A lineOne made of the nine bytes "Open", zero, "late" is therefore stored with a terminator after four bytes, and reading that string number gives just "Open". The remaining bytes stay in the data as a stray text that no banner asked for.

I want the check in banner() and not in tableBody() or textBody(). It is the one place where every row enters the writer, and a failure there points at the call that supplied the bad banner. Checking in the body functions would need the same checks in two places, or would let textBody() succeed for a banner that tableBody() refuses. LocationBuilder calls both of those functions separately, so such a split would matter in practice.

An exception suits this better than clamping or cutting the value. Clamping 0x100 to 0xFF, or dropping phones after the 255th, would still write a banner the test did not describe. Widening column 0x0302 would avoid the first case, but it would change the table layout for every banner, including those that fit. std::invalid_argument says plainly that the argument is at fault, and the standard library already provides it.

The limits should come from the same constants that lay out the table. I plan one constant for the first phone tag and one for the showHomeScreen width, and derive the maximum phone count and the maximum flag value from them. tableBody() then uses the tag constant in its phone column loop and the width constant in both the column declaration and the cell. If someone later changes either constant, the check moves with the layout. The values remain 0x0401 and 1, so the columns and cells for an accepted banner are the same as now.

The message needs enough to find the banner in a long builder chain. Its position comes from banners_.size() before the row is stored, counted from 0, and the id follows because tests probably choose ids they recognise. For a first banner with id 7 and showHomeScreen 0x100, the text is "banner 0 (id 7): showHomeScreen 256 does not fit its 1-byte column". The nine-byte lineOne above, in the same banner, gives "banner 0 (id 7): lineOne has a zero byte at offset 4". When a banner has several faults, the message names the first one found, which is enough to start fixing it.

The boundaries have to be exact. A showHomeScreen of 255 fits and stays legal, and so does a list of 255 phones. Empty lines and an empty phone list contain nothing to refuse. The check runs before the move into banners_, so a caller that catches the exception still has a writer with its earlier banners and can go on adding to it. One case I leave alone on purpose: the header documents that a key above 255 turns a plain byte equal to its low byte into 0, and a reader test may want exactly that, so the key plays no part in the check.

A test should pin both sides of each limit: 255 accepted and 256 refused for showHomeScreen, and the same two counts for matching phones. It should also put a zero byte in lineOne and then in lineTwo, and check that the message names the right field. A last case should add a good banner, catch the exception from a bad one, and compare tableBody() and textBody() with those of a writer that received just the good banner.

@@ -1,7 +1,8 @@
 /*
  * Builds a location's banner table and banner text bodies, scrambling every stored byte with one
  * key, and writes both as location files. addTexts gives both bodies the same string numbering, so
- * the table's line cells name the strings textBody() writes.
+ * the table's line cells name the strings textBody() writes. banner() refuses a banner whose values
+ * do not fit this layout, so the files never hold a cut or misplaced value in its stead.
  */
 #include "testkit/ScrambledBannerWriter.h"
 
@@ -10,10 +11,50 @@
 #include "testkit/StringArrayWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrova::test {
 
+namespace {
+
+// Matching phone i lies in column 0x0401 + i. The tags from 0x0500 on are not for phones.
+constexpr uint16_t kFirstPhoneColumn = 0x0401;
+constexpr uint16_t kLastPhoneColumn = 0x04FF;
+constexpr size_t kMaxMatchingPhones = kLastPhoneColumn - kFirstPhoneColumn + 1;
+
+// The showHomeScreen column is narrower than the field in BannerRow.
+constexpr uint16_t kShowHomeScreenWidth = 1;
+constexpr uint32_t kMaxShowHomeScreen = (uint32_t{1} << (8 * kShowHomeScreenWidth)) - 1;
+
+// Throws if the line holds a zero byte: texts are zero-terminated, so it would end the line there.
+void checkLine(const std::string& name, const std::string& field, std::string_view line) {
+  const size_t zero = line.find('\0');
+  if (zero == std::string_view::npos) return;
+  throw std::invalid_argument(name + ": " + field + " has a zero byte at offset " + std::to_string(zero));
+}
+
+// Throws std::invalid_argument for the first value of the banner that the files cannot hold.
+// `index` is the banner's position in the table, counted from 0.
+void checkBanner(size_t index, const BannerRow& row) {
+  const std::string name = "banner " + std::to_string(index) + " (id " + std::to_string(row.id) + ")";
+  if (row.showHomeScreen > kMaxShowHomeScreen) {
+    throw std::invalid_argument(name + ": showHomeScreen " + std::to_string(row.showHomeScreen) +
+                                " does not fit its " + std::to_string(kShowHomeScreenWidth) + "-byte column");
+  }
+  if (row.matchingPhones.size() > kMaxMatchingPhones) {
+    throw std::invalid_argument(name + ": matchingPhones has " + std::to_string(row.matchingPhones.size()) +
+                                " phones, but there are columns for at most " +
+                                std::to_string(kMaxMatchingPhones));
+  }
+  checkLine(name, "lineOne", row.lineOne);
+  checkLine(name, "lineTwo", row.lineTwo);
+}
+
+}  // namespace
+
 ScrambledBannerWriter& ScrambledBannerWriter::banner(BannerRow row) {
+  // Checked before it is stored, so a refused banner leaves the earlier ones as they were.
+  checkBanner(banners_.size(), row);
   banners_.push_back(std::move(row));
   return *this;
 }
@@ -57,12 +98,14 @@
 std::string ScrambledBannerWriter::tableBody() const {
   size_t phoneColumns = 0;
   // Every row gets as many phone columns as the longest matchingPhones list, with shorter lists
-  // filled with 0: banners with 1 and 3 phones both get columns 0x0401 to 0x0403.
+  // filled with 0: banners with 1 and 3 phones both get columns 0x0401 to 0x0403. banner() has
+  // made sure that no list needs a column past 0x04FF.
   for (const BannerRow& row : banners_) phoneColumns = std::max(phoneColumns, row.matchingPhones.size());
   TableFileWriter table;
   // The key goes into the table header as its custom value.
-  table.customValue(key_).column(0x0101, 4).column(0x0102, 4).column(0x0201, 8).column(0x0301, 4).column(0x0302, 1);
-  for (size_t i = 0; i < phoneColumns; ++i) table.column(static_cast<uint16_t>(0x0401 + i), 8);
+  table.customValue(key_).column(0x0101, 4).column(0x0102, 4).column(0x0201, 8).column(0x0301, 4);
+  table.column(0x0302, kShowHomeScreenWidth);
+  for (size_t i = 0; i < phoneColumns; ++i) table.column(static_cast<uint16_t>(kFirstPhoneColumn + i), 8);
   table.column(0x0501, 4).column(0x0502, 4).column(0x0601, 4).column(0x0602, 4).column(0x0603, 4);
 
   StringArrayWriter texts;
@@ -75,7 +118,8 @@
   for (size_t b = 0; b < banners_.size(); ++b) {
     const BannerRow& row = banners_[b];
     std::vector<TableFileWriter::Cell> cells{cell(row.id, 4), cell(row.dbId, 4), cell(row.phone, 8),
-                                             cell(row.showValue, 4), cell(row.showHomeScreen, 1)};
+                                             cell(row.showValue, 4),
+                                             cell(row.showHomeScreen, kShowHomeScreenWidth)};
     for (size_t i = 0; i < phoneColumns; ++i) {
       cells.push_back(cell(i < row.matchingPhones.size() ? row.matchingPhones[i] : 0, 8));
     }
